bench_road times each conversion a single time, so one moment of foreign disk activity goes straight into the printed seconds, us/clip and ratio. Two builds are then hard to compare on a busy machine. Please add a --repeat N option that tries every export and import N times and prints the fastest time, together with the highest peak memory of the tries. A failed try must still mark the row as FAILED. Each try has to start from the same state as the first, with sources present and earlier results gone. Without the option, the runs and the output stay as they are.

Each row of the clip table comes from one Spawn call, and so does each export and import row of the audio table. The child's figures go directly into printf, so whatever else the machine was doing during that one conversion is part of the result. The audio rows suffer twice, because c.o.seconds is also the numerator of the ratio. The only remedy today is to start the whole program several times and pick the numbers by eye.

The fastest of several tries is the right summary for this kind of measurement. Interference from other processes can only add time, so the minimum is the closest figure to what the conversion itself costs. An average would carry every disturbance along in diluted form. The plain copy already follows this principle, since each audio child times three copies and reports the best, and the conversion should be able to get the same treatment.

I put the repetition in the parent process rather than inside RunOne. Peak memory is a figure for the whole life of a process, so a second conversion in the same child would inherit the first one's peak and its allocator state. The file's header also promises that every run is a child process of its own. With one Spawn per try, that stays true of every try, and the line of numbers the child prints needs no change.

The new BestOf takes the number of tries and a callable that performs one of them, and it combines the Child results. The clip loop and the audio loop prepare a try differently, so passing a callable keeps those differences where they belong. The combining rule is then written once for both tables.

The figures must not be mixed carelessly. The processor time of the conversion travels with the wall time of the same try, and the copy's processor time travels with the copy's wall time. The copy is minimised separately from the conversion, because it is the reference the conversion is held against, and a slow copy would flatter the ratio. Memory goes the other way: I keep the highest peak, since a low one could hide what the conversion may need. The base figure comes from the same try as that peak, so KB/clip is still a difference within one process.

As an invented example, suppose --repeat 3 gives an audio export conversion times of 2.4, 2.0 and 2.1 seconds, copy times of 1.0, 0.9 and 1.1 seconds, and peaks of 61, 60 and 64 MB. The present code makes only the first try and prints 2.400 seconds, a ratio of 2.40 and 61.0 MB. The new code prints 2.000 seconds against a copy of 0.900, which is a ratio of 2.22, and a peak of 64.0 MB.

The state before each try is the delicate part. An embedded export deletes its sources once they are in the file, so a second audio export would find nothing to read. The present loop runs audio-prepare once as the first of three roads. I move it into the export's own try, so that the sources are made again before each export. With a single try, the order of child processes is still prepare, export, import.

Results of an earlier try have to go as well. Before the second and later tries, the loops remove the OMF file for an export, or the assets folder for an import. Otherwise a later try might overwrite existing files or choose other names for its media, and that is not the work the first try did. For the audio export the removal comes before the sources are made again, so the old OMF file does not take up disk space beside the new sources and their copies. The first try removes nothing, so a folder given with --keep is treated as it is today. All export tries finish before the first import try, and the last one leaves the OMF file that the imports read.

A failed try needs its own rule. A child that cannot open the plug-in, for instance, reports zero seconds, and a plain minimum would choose that zero as the best time. BestOf therefore returns the failed result at once. The row then shows that try's figures with FAILED behind them, and failures goes up as it does now. A failing audio-prepare still adds to failures by itself, and the export is still attempted afterwards, as in the present loop.

For the option's value I follow the other numeric arguments and parse it without complaint. Text that is not a number gives 0 from atoi, and with zero tries BestOf would return an empty Child that looks like a failure. Any value below 1 therefore counts as 1. When more than one try is asked for, a line above the first table names the number of tries, so that saved output says how it was obtained. With one try that line is absent and the output keeps its present form.

The cost deserves a thought, because the default audio size is 1 GiB and every export try also prepares its sources and makes its copies. That is why the default remains a single try. Anyone who wants steadier numbers can reduce --audio-bytes or shorten --clips in the same command. The header comment describes the option next to these two, and its last sentence now speaks of tries instead of runs.

A test of the combining rule should pass BestOf a few fixed Child values. It should check that each processor time stays with its wall time, that the base memory stays with the highest peak, and that a failure in the second of three tries ends the loop with ok false. A small real invocation with --repeat 2 should exit with 0, which shows that the second audio export finds its sources again. I still have to check that PrepareSourceFiles overwrites the clip session's media files. It probably does, since a second start with the same --keep folder already relies on it.

@@ -1,6 +1,7 @@
 // Export and import through OMF.vesp, as an editor drives it.
 //
-//   bench_road [--clips 1000,10000,100000] [--audio-bytes 1073741824] [--plugin OMF.vesp] [--keep DIR]
+//   bench_road [--clips 1000,10000,100000] [--audio-bytes 1073741824] [--repeat 1]
+//              [--plugin OMF.vesp] [--keep DIR]
 //
 // Clip runs: a session of N short clips over four tracks (fades on every third clip, a gain
 // envelope on every fifth, referenced media) is exported, and the file imported; each prints its
@@ -10,7 +11,9 @@
 // and the ratio; both start with the system's earlier writes on disk, so that neither pays for
 // the other's. An embedded export deletes its sources once they are in the file: "rm s" is what
 // deleting the copied files took, the part of the export's time that a copy does not have.
-// --clips 0 or --audio-bytes 0 leaves those runs out. Every run is a child process of its own.
+// --clips 0 or --audio-bytes 0 leaves those runs out. --repeat N tries every conversion N times
+// and prints the fastest try, beside the fastest copy of all the tries, and the highest peak
+// memory; a try that fails ends its run as failed. Every try is a child process of its own.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -294,6 +297,37 @@
   return c;
 }
 
+// The tries of one run taken together: the fastest conversion and the fastest copy (each try has
+// the best of three), both with the processor time that belongs to them, and the highest peak
+// memory with the base it rose from. The first try that fails is the answer, since its times
+// mean nothing beside the others. `attempt` gets the number of the try, from 0.
+template <typename Attempt>
+Child BestOf(int tries, Attempt attempt) {
+  Child best;
+  for (int i = 0; i < tries; ++i) {
+    const Child c = attempt(i);
+    if (!c.ok) return c;
+    if (i == 0) {
+      best = c;
+      continue;
+    }
+    if (c.o.seconds < best.o.seconds) {
+      best.o.seconds = c.o.seconds;
+      best.o.cpuSeconds = c.o.cpuSeconds;
+    }
+    if (c.o.peakMegabytes > best.o.peakMegabytes) {
+      best.o.peakMegabytes = c.o.peakMegabytes;
+      best.o.baseMegabytes = c.o.baseMegabytes;
+    }
+    if (c.copySeconds < best.copySeconds) {
+      best.copySeconds = c.copySeconds;
+      best.copyCpuSeconds = c.copyCpuSeconds;
+    }
+    if (c.removalSeconds < best.removalSeconds) best.removalSeconds = c.removalSeconds;
+  }
+  return best;
+}
+
 std::vector<long long> NumberList(const std::string& text) {
   std::vector<long long> out;
   std::stringstream in(text);
@@ -307,15 +341,19 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string plugin = OMF_PLUGIN_PATH, keep, clipList = "1000,10000,100000";
   unsigned long long audioBytes = 1ull << 30;
+  int repeat = 1;
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] == "--plugin") plugin = args[++i];
     else if (args[i] == "--one") return RunOne({args.begin() + static_cast<long>(i) + 1, args.end()}, plugin);
     else if (args[i] == "--clips") clipList = args[++i];
     else if (args[i] == "--audio-bytes") audioBytes = std::strtoull(args[++i].c_str(), nullptr, 10);
+    else if (args[i] == "--repeat") repeat = std::atoi(args[++i].c_str());
     else if (args[i] == "--keep") keep = args[++i];
   }
+  if (repeat < 1) repeat = 1;
   const fs::path root = keep.empty() ? fs::temp_directory_path() / ("bench-road-" + std::to_string(::getpid())) : fs::path(keep);
   int failures = 0;
+  if (repeat > 1) std::printf("fastest of %d tries, highest peak memory\n\n", repeat);
 
   // Memory per clip: the peak above what the process held before the conversion, over the clips.
   std::printf("%-22s %10s %12s %10s %14s\n", "run", "seconds", "us/clip", "peak MB", "KB/clip");
@@ -324,7 +362,12 @@
     const std::string folder = (root / ("clips-" + std::to_string(clips))).string();
     fs::create_directories(folder);
     for (const char* road : {"clips-export", "clips-import"}) {
-      Child c = Spawn(argv[0], plugin, std::string(road) + " " + std::to_string(clips) + " \"" + folder + "\"");
+      const std::string output = folder + (road[6] == 'e' ? "/clips.omf" : "/assets");
+      Child c = BestOf(repeat, [&](int i) {
+        // A further try writes its result anew, as the first one did.
+        if (i > 0) fs::remove_all(output);
+        return Spawn(argv[0], plugin, std::string(road) + " " + std::to_string(clips) + " \"" + folder + "\"");
+      });
       failures += !c.ok;
       std::printf("%-14s %7lld %10.3f %12.1f %10.1f %14.2f%s\n", road, clips, c.o.seconds, c.o.seconds * 1e6 / clips,
                   c.o.peakMegabytes, (c.o.peakMegabytes - c.o.baseMegabytes) * 1024 / clips, c.ok ? "" : "  FAILED");
@@ -340,12 +383,21 @@
       for (int channels : {1, 2}) {
         const std::string folder = (root / ("audio-" + std::to_string(bits) + "-" + std::to_string(channels))).string();
         fs::create_directories(folder);
-        for (const char* road : {"audio-prepare", "audio-export", "audio-import"}) {
-          Child c = Spawn(argv[0], plugin,
-                          std::string(road) + " " + std::to_string(bits) + " \"" + folder + "\" " +
-                              std::to_string(audioBytes) + " " + std::to_string(channels));
+        const auto spawn = [&](const std::string& what) {
+          return Spawn(argv[0], plugin,
+                       what + " " + std::to_string(bits) + " \"" + folder + "\" " + std::to_string(audioBytes) + " " +
+                           std::to_string(channels));
+        };
+        for (const char* road : {"audio-export", "audio-import"}) {
+          const bool exporting = road[6] == 'e';
+          const std::string output = folder + (exporting ? "/audio.omf" : "/assets");
+          Child c = BestOf(repeat, [&](int i) {
+            if (i > 0) fs::remove_all(output);
+            // The export deletes its sources, so each try of it has them made first.
+            if (exporting) failures += !spawn("audio-prepare").ok;
+            return spawn(road);
+          });
           failures += !c.ok;
-          if (road[6] == 'p') continue;
           std::printf("%-12s %2d-bit %s %6.0f MB %8.3f %10.3f %8.2f %10.3f %10.3f %10.3f %8.2f %10.1f%s\n", road,
                       bits, channels == 1 ? "mono  " : "stereo", c.bytes / 1048576.0, c.o.seconds, c.copySeconds,
                       c.copySeconds > 0 ? c.o.seconds / c.copySeconds : 0.0, c.removalSeconds, c.o.cpuSeconds,
